DecodeFrameHeader works out the same few facts in several places. The choice between MPEG-1 and the later versions, and between layers, is made once for the bitrate table, again for the sample rate offset, and a third time for the samples and length, where the length formula appears in three variants with their own constants. Someone checking a version and layer combination has to piece it together from nested conditions. Please have those facts stated once, in a form that can be checked at a glance, with one length calculation. Every header must decode to exactly the values it gives today.

After the version and layer are known, DecodeFrameHeader asks what they imply three times over. The `table` expression picks a row of kBitrates from `v1` and `h.layer`, `rateBase` turns the version into an offset of 0, 3 or 6 into a flat array of nine sample rates, and the if chain at the end tests the layer and `v1` again to set `samples` and `length`. None of this is wrong, but the facts about, say, layer III of MPEG-2 are spread over a nested conditional, an offset and the last else branch.

The three length expressions are also less different than they look. The multipliers 144 and 72 are simply 1152 / 8 and 576 / 8, the samples in the frame divided by the bits in a byte. Layer I uses 12 and a final factor of 4 because it counts its length in units of four bytes, and 12 is 384 / 8 / 4. So the constants follow from the sample count and the unit size, and writing them separately means that two related numbers have to be kept in step by hand in each branch.

I therefore want one small table, indexed by MPEG-1 or not and then by layer, whose entries hold the bitrate row, the samples per frame and the slot size in bytes. The function looks up one entry and uses it for all three purposes. The sample rates become three rows of three, one row per version, which removes the offset arithmetic. A helper function with a switch for each property would also work, but it would repeat the same version and layer decision inside each helper, and that repetition is exactly what I want to remove. I keep bitrateRow as a number in the entry because MPEG-2/2.5 layers II and III share a row of kBitrates, and copying that row to get a more regular table would only add duplicate data.

The slot size cannot be dropped in favour of a plain samples / 8 formula. Take a layer I MPEG-1 header with bytes FF FF 90 00, which means 288000 bit/s at 44100 Hz. The present code computes 12 * 288000 / 44100, truncates it to 78 and multiplies by 4, giving 312 bytes. A formula without slots would compute 48 * 288000 / 44100 and give 313. The new calculation divides 384 by 32 to get 12, truncates to 78 slots and multiplies by 4, so it still gives 312. With the padding bit set, both give 316, because the extra slot is added before the multiplication.

For the one-granule case, bytes FF F3 80 00 describe MPEG-2 layer III at 64000 bit/s and 22050 Hz. Today the else branch sets 576 samples and computes 72 * 64000 / 22050, which truncates to 208. The new entry has row 4, 576 samples and a slot of 1, so the multiplier is again 72 and the length is again 208. The divisions that produce 12, 144 and 72 are exact, and they happen before the multiplication by the bitrate, so the intermediate products and the rounding are the same as today.

Indexing the sample rates by the version relies on MpegVersion being declared in the order V1, V2, V25, which it is. The old offsets assumed the same order of rates, but now the enum's numeric values matter as well, so the comment on the array names the enum. Indexing by the raw version bits instead would need a dummy row for the reserved value 01.

Callers see no difference: the stream measurement compares `length` with the bytes that remain, and both fields keep their meaning. A useful test would pin `samples` and `length` for each of the three layers in each version, with and without padding, and layer I deserves particular care because it is the only one whose padding is worth four bytes.

@@ -3,7 +3,21 @@
 namespace host {
 namespace {
 
-// Bitrates in kbit/s by table and bitrate index 1..14 (index 0 is free format, 15 forbidden).
+// What version and layer settle for a frame, whatever its bitrate and sample rate.
+struct LayerFormat {
+  int bitrateRow;    // row of kBitrates
+  uint32_t samples;  // PCM samples per channel in a frame
+  uint32_t slot;     // bytes per slot, the unit that frame length and padding count in
+};
+
+// By MPEG-1 (0) or MPEG-2/2.5 (1), then by layer - 1.
+constexpr LayerFormat kLayerFormats[2][3] = {
+    {{0, 384, 4}, {1, 1152, 1}, {2, 1152, 1}},
+    // Layer III of MPEG-2 and 2.5 carries one granule: half the samples, half the bytes.
+    {{3, 384, 4}, {4, 1152, 1}, {4, 576, 1}},
+};
+
+// Bitrates in kbit/s by row and bitrate index 1..14 (index 0 is free format, 15 forbidden).
 constexpr uint16_t kBitrates[5][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
@@ -12,8 +26,12 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2/2.5 layer II, III
 };
 
-constexpr uint32_t kSampleRates[9] = {44100, 48000, 32000, 22050, 24000,
-                                                     16000, 11025, 12000, 8000};
+// Sample rates in Hz by MpegVersion and rate index 0..2 (index 3 is reserved).
+constexpr uint32_t kSampleRates[3][3] = {
+    {44100, 48000, 32000},  // V1
+    {22050, 24000, 16000},  // V2
+    {11025, 12000, 8000},   // V25
+};
 
 }  // namespace
 
@@ -33,24 +51,14 @@
   FrameHeader h;
   h.version = versionBits == 3 ? MpegVersion::V1 : versionBits == 2 ? MpegVersion::V2 : MpegVersion::V25;
   h.layer = 4 - layerBits;
-  const bool v1 = h.version == MpegVersion::V1;
-  const int table = v1 ? h.layer - 1 : (h.layer == 1 ? 3 : 4);
-  h.bitrate = kBitrates[table][bitrateIndex] * 1000u;
-  const int rateBase = v1 ? 0 : (h.version == MpegVersion::V2 ? 3 : 6);
-  h.sampleRate = kSampleRates[rateBase + rateIndex];
+  const LayerFormat& format = kLayerFormats[h.version == MpegVersion::V1 ? 0 : 1][h.layer - 1];
+  h.bitrate = kBitrates[format.bitrateRow][bitrateIndex] * 1000u;
+  h.sampleRate = kSampleRates[static_cast<int>(h.version)][rateIndex];
   h.padding = (b[2] & 0x02) != 0;
-  const uint32_t pad = h.padding ? 1u : 0u;
-  if (h.layer == 1) {
-    h.samples = 384;
-    h.length = (12u * h.bitrate / h.sampleRate + pad) * 4u;
-  } else if (h.layer == 2 || v1) {
-    h.samples = 1152;
-    h.length = 144u * h.bitrate / h.sampleRate + pad;
-  } else {
-    // Layer III of MPEG-2 and 2.5 carries one granule: half the samples, half the bytes.
-    h.samples = 576;
-    h.length = 72u * h.bitrate / h.sampleRate + pad;
-  }
+  h.samples = format.samples;
+  // The frame's play time at its bitrate, rounded down to whole slots; padding adds one slot.
+  const uint32_t slots = h.samples / (8u * format.slot) * h.bitrate / h.sampleRate;
+  h.length = (slots + (h.padding ? 1u : 0u)) * format.slot;
   out = h;
   return true;
 }
